The failure cases in the binding tests say too little about the errors they expect. Where a detached input, a binding installed after its input is gone, or a throwing operator is tested, only the exception type is checked, so a wrong message would pass. The state after those failures is also only partly checked. Check the type and message together in these cases, along with the values the properties hold afterwards. Also cover an operator that fails on a second bad write, and one that already fails while its expression is being built.

The failure tests in this file check their errors unevenly. In ADestroyedInputFailsTheNextEvaluation, the write to other sits in a try block with FAIL and a catch clause, and the text is compared with DestroyedMessage. The later installation into late, the write to other in the overwriting test and the negative write in AThrowingOperatorKeepsTheLastValue use EXPECT_THROW, which looks only at the type. The comment above DestroyedMessage says the text is compared verbatim, yet only one of the three places that expect PropertyDestroyedError does so.

Take the write of 5.0f to other after watched has been overwritten. Under the present check, a PropertyDestroyedError with an empty message passes just as well as one with the right text. With the message compared, the empty text differs from "The Property this node refers to no longer exists!" and the test fails, printing both strings. If the write throws nothing, the comparison shows "nothing was thrown" in place of the message.

I could repeat the try, FAIL and catch pattern in each place, but that takes several lines per check and hides the write that matters. I could also keep EXPECT_THROW and add a separate message check, but then the write would have to run twice, and the second run need not behave like the first. GoogleMock has matchers for this, but the file includes only gtest, and a new dependency is too much for a few checks. A small template that runs a callable and returns the text of the expected exception type does the job in one expression.

That helper, messageThrownBy, catches only the type named by its template argument. An exception of any other type goes through it and out of the test body, which GoogleTest reports as a failure, so the type check is as strict as before. An exception derived from the named type is accepted, which is also how EXPECT_THROW treats it. The helper returns a std::string rather than the pointer from what(), because that pointer may not outlive the exception object.

The state after a failure matters as much as the error itself. In the overwriting test, other must hold 5.0f, which is already checked, but nothing there says what total holds after the throw. It should still be 4.0f, since the evaluation fails before any result can be delivered. I do not check a second write to other in that test. Whether it throws again probably depends on the order in which the operator's arguments are evaluated, and a test should not rest on that.

For the installation that fails, late starts out default-constructed, so checking it for zero afterwards would say little: zero is also what a value-initialised result would give. Starting it at 7.0f makes the check meaningful. Installing asks the binding for its value before applying anything, so late still reads 7.0f after the exception. I leave open whether late counts as bound at that point, because that is a design question for the property and not something this test should fix in place.

In the throwing operator test, the write of -1.0f makes the operator throw std::domain_error with the text "negative". The present lines check that type and that checked keeps 2.0f, but not that input holds -1.0f afterwards. The property stores its value before its slots run, so this can be pinned down, just as the destroyed-input test does for other.

One failing write also does not show that the next bad one is noticed. Writing -2.0f straight after -1.0f has to throw "negative" again. If the failed evaluation left the operator node marked dirty, the second notification would stop there and the write would appear to succeed. The node clears its flag before it calls the operator, so the second write does throw, and checked still reads 2.0f. The existing write of 3.0f then gives 6.0f, which covers the recovery after two failures instead of one.

There is another moment at which an operator can fail. An operator node computes its first result while it is constructed, so with input at -1.0f the exception comes out of makeOperatorNode, before any binding exists. A target property holding 7.0f must then stay at 7.0f with hasUpdater() false. Once input is 3.0f, building the same expression again must succeed and give 6.0f. This differs from the late case, where the binding exists and fails only when it is installed, so it deserves a test of its own.

Both throwing tests need the same operator, so I move the lambda into a named function, doubledUnlessNegative, with the same condition, message and result. Passing a plain function to makeOperatorNode is supported, because a function argument decays to a pointer when the node stores it. The new checks rely only on current behaviour, so the library needs no change, and <stdexcept> and <string> already supply what the helper and the operator use.

@@ -29,6 +29,26 @@
 // Compared verbatim with the text of PropertyDestroyedError, so rewording the exception means
 // changing this too.
 constexpr const char* DestroyedMessage = "The Property this node refers to no longer exists!";
+
+// Returns the text of the Error that action throws, so that one check covers both the type and the
+// message. An exception of another type escapes and fails the test.
+template<typename Error, typename Action>
+std::string messageThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
+float doubledUnlessNegative(float value)
+{
+    if (value < 0.0f)
+        throw std::domain_error("negative");
+    return value * 2.0f;
+}
 
 float sum(float a, float b)
 {
@@ -239,8 +259,9 @@
     EXPECT_EQ(total.get(), 4.0f);
     // The write to other is valid in itself. It re-evaluates the sum, which then meets the
     // detached leaf, and the exception comes back through the assignment after 5 has been stored.
-    EXPECT_THROW(other = 5.0f, PropertyDestroyedError);
+    EXPECT_EQ(messageThrownBy<PropertyDestroyedError>([&] { other = 5.0f; }), DestroyedMessage);
     EXPECT_EQ(other.get(), 5.0f);
+    EXPECT_EQ(total.get(), 4.0f) << "a failed evaluation delivers nothing";
 }
 
 TEST(Binding, ADestroyedInputFailsTheNextEvaluation)
@@ -250,44 +271,54 @@
     Property<float> total(makeOperatorNode(sum, *doomed, other));
     doomed.reset();
     EXPECT_EQ(total.get(), 3.0f);
-    try {
-        // Destroying the input raised nothing by itself; the error surfaces here, where a write to
-        // the surviving input asks for the sum again.
-        other = 5.0f;
-        FAIL() << "expected PropertyDestroyedError";
-    } catch (const PropertyDestroyedError& error) {
-        EXPECT_STREQ(error.what(), DestroyedMessage);
-    }
+    // Destroying the input raised nothing by itself; the error surfaces here, where a write to the
+    // surviving input asks for the sum again.
+    EXPECT_EQ(messageThrownBy<PropertyDestroyedError>([&] { other = 5.0f; }), DestroyedMessage);
     EXPECT_EQ(other.get(), 5.0f) << "the input's value was stored before the binding ran";
     EXPECT_EQ(total.get(), 3.0f);
 
-    Property<float> late;
+    Property<float> late(7.0f);
     auto lonely = std::make_unique<Property<float>>(1.0f);
     auto binding = makeBinding(*lonely);
     // A binding may outlive its input while it is not installed. Nothing reads the missing value
     // until the assignment below evaluates it.
     lonely.reset();
-    EXPECT_THROW(late = std::move(binding), PropertyDestroyedError) << "installing asks for the value";
+    EXPECT_EQ(messageThrownBy<PropertyDestroyedError>([&] { late = std::move(binding); }), DestroyedMessage)
+        << "installing asks for the value";
+    EXPECT_EQ(late.get(), 7.0f) << "a failed installation leaves the value alone";
 }
 
 TEST(Binding, AThrowingOperatorKeepsTheLastValue)
 {
     Property<float> input(1.0f);
-    Property<float> checked(makeOperatorNode(
-        [](float value) {
-            if (value < 0.0f)
-                throw std::domain_error("negative");
-            return value * 2.0f;
-        },
-        input));
+    Property<float> checked(makeOperatorNode(doubledUnlessNegative, input));
     // The exception leaves through the write to input, and checked keeps 1 * 2 = 2 because nothing
     // was delivered.
-    EXPECT_THROW(input = -1.0f, std::domain_error);
+    EXPECT_EQ(messageThrownBy<std::domain_error>([&] { input = -1.0f; }), "negative");
+    EXPECT_EQ(input.get(), -1.0f) << "the input's value was stored before the operator threw";
+    EXPECT_EQ(checked.get(), 2.0f);
+    // A node left dirty by the first failure would swallow this one.
+    EXPECT_EQ(messageThrownBy<std::domain_error>([&] { input = -2.0f; }), "negative");
     EXPECT_EQ(checked.get(), 2.0f);
     // Shows that the throw neither disconnected the binding nor left the input's signal stuck in
     // its emitting state.
     input = 3.0f;
     EXPECT_EQ(checked.get(), 6.0f);
+}
+
+TEST(Binding, AnOperatorThrowingWhileItsNodeIsBuiltLeavesThePropertyUnbound)
+{
+    Property<float> input(-1.0f);
+    Property<float> target(7.0f);
+    // The node computes its first result while it is built, so target never receives a binding.
+    EXPECT_EQ(messageThrownBy<std::domain_error>(
+                  [&] { target = makeBinding(makeOperatorNode(doubledUnlessNegative, input)); }),
+              "negative");
+    EXPECT_FALSE(target.hasUpdater());
+    EXPECT_EQ(target.get(), 7.0f);
+    input = 3.0f;
+    target = makeBinding(makeOperatorNode(doubledUnlessNegative, input));
+    EXPECT_EQ(target.get(), 6.0f);
 }
 
 TEST(Binding, AnUninstalledBindingEvaluatesIntoNothing)
